Some length cases in the zlib codec tests do not exercise the length they name. The Adler-32 test checksums one byte fewer than each nonzero length it lists and reports, so a single byte and the lengths just past several boundaries go unchecked. The small "content one byte shorter" case differs from its first byte on, so it does not isolate a length mismatch. These cases should test what they say, without losing existing coverage.

The Adler-32 test lists lengths chosen to sit around the 32-byte steps and the points where the sums are reduced, but it passes n - (n > 0) to both checksum functions. It does so because data starts one byte into a string of exactly 3 << 20 bytes, so the longest length would otherwise run past the string's contents. The subtraction applies to every nonzero length, though, and SCOPED_TRACE still prints n. As a result 1, 33, 64, 5537, 5553 and 11105 are listed but never measured, and a failure message would name the wrong length.

With n = 1 and the 0xFF bytes, the present lines checksum zero bytes. Starting from 1, both sides return 1, which repeats the n = 0 case. With the real length the expected value is 0x01000100, since both sums become 256. Likewise n = 33 measures 32 bytes today, so the case of one whole step plus a single leftover byte is missed. With the new lines it measures 33.

I make both strings one byte longer than the longest length and pass n unchanged. Only removing the subtraction would make the longest case take in the string's terminating null instead of a byte of the pattern. Only raising the listed numbers by one would keep the misleading trace. The lengths that are really measured today, such as 30, 62, 5534 and 99999, join the table so that no existing comparison is lost. Because the spare byte leaves room for it, each length is also taken from the start of the string as well as from the byte after it. One of two neighbouring addresses is always odd, so the unaligned case remains. The trace names the position too, so that a failure identifies where its input starts. The second starting checksum is still computed from the first 1000 bytes of 0xFF, so its value does not change.

The small restore case has a similar fault. Its content is small.substr(1), which turns "alpha\n" into "lpha\n". That is one byte shorter, but it already differs at the first byte, 'l' against 'a', so a checker that compared bytes and ignored a surplus restored byte would still refuse it. Dropping the last byte gives "alpha", where every content byte matches and only the length is wrong. The large content case already drops its last byte this way, so the small one now agrees with it. I keep the old input under a name that describes it, because content shifted by one byte is still a near miss worth refusing.

The expectations follow from the declared contracts: kvpak::detail::adler32 gives what zlib's adler32 gives, and restores_to accepts only a stream that restores to exactly the given bytes. The new restore case is therefore expected to be false for every checker type, in both rounds. Nothing outside the tests has to change. The additional Adler-32 work is a few more passes over at most 3 MiB, which is probably negligible.

@@ -94,17 +94,24 @@
 
 TEST(Adler32, IsZlibsOverEveryLengthAndStart) {
   // Lengths around the 32-byte steps and the runs after which the sums are reduced; bytes of 0xFF
-  // make the largest sums. Each length is also taken on from a checksum that is not 1.
-  const std::string ff(3 << 20, '\xFF');
-  const std::string random = test::random_bytes(3 << 20, 4);
-  const std::size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 5535, 5536, 5537, 5552, 5553, 11104, 11105, 100000, 3 << 20};
+  // make the largest sums. Each length is also taken on from a checksum that is not 1, and each
+  // is taken at the first byte and at the one after it, of which one at least is not aligned.
+  const std::size_t longest = 3 << 20;
+  const std::string ff(longest + 1, '\xFF');  // one byte more, for the longest length at the second byte
+  const std::string random = test::random_bytes(longest + 1, 4);
+  const std::size_t lengths[] = {0,    1,    30,   31,    32,    33,    62,    63,     64,          5534,   5535, 5536,
+                                 5537, 5551, 5552, 5553,  11103, 11104, 11105, 99999,  100000,      longest - 1,
+                                 longest};
+  const std::uint32_t starts[] = {
+      1u, static_cast<std::uint32_t>(::adler32(1, reinterpret_cast<const Bytef*>(ff.data()), 1000))};
   for (const std::string* bytes : {&ff, &random})
     for (const std::size_t n : lengths)
-      for (const std::uint32_t start : {1u, static_cast<std::uint32_t>(::adler32(1, reinterpret_cast<const Bytef*>(ff.data()), 1000))}) {
-        SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(start));
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes->data()) + 1;  // not aligned
-        EXPECT_EQ(kvpak::detail::adler32(start, data, n - (n > 0)), ::adler32(start, data, static_cast<uInt>(n - (n > 0))));
-      }
+      for (const std::size_t at : {std::size_t{0}, std::size_t{1}})
+        for (const std::uint32_t start : starts) {
+          SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at) + " from " + std::to_string(start));
+          const auto* data = reinterpret_cast<const unsigned char*>(bytes->data()) + at;
+          EXPECT_EQ(kvpak::detail::adler32(start, data, n), ::adler32(start, data, static_cast<uInt>(n)));
+        }
 }
 
 template <class Check>
@@ -141,7 +148,8 @@
       {"large, the same", stream(big), big, true},
       {"empty, the same", stream(""), "", true},
       {"content one byte longer", stream(small), small + "!", false},
-      {"content one byte shorter", stream(small), small.substr(1), false},
+      {"content one byte shorter", stream(small), small.substr(0, small.size() - 1), false},
+      {"content without its first byte", stream(small), small.substr(1), false},
       {"last byte differs", stream(big), with(big, [&](auto& s) { flip(s, s.size() - 1); }), false},
       {"first byte differs", stream(big), with(big, [&](auto& s) { flip(s, 0); }), false},
       {"large content one byte longer", stream(big), big + "!", false},
